The fault matrix shows what each fault does to a read, but it leaves some gaps. Reads that fail one after another, at a later step each time, should each report their own code and hand out nothing. A service that answers every message late, but within the time-out, should still yield the card. Stopping a read should also be covered at the reader's files 11 and 13 and at the service's sectors 11, 13 and 21. Finally, a step whose row of expected codes does not match the list of faults should fail, because today a short row silently skips faults. Existing expectations and test names stay.

The expected outcomes sit in the `codes` vectors of the `Step` rows, and position alone ties a code to its fault. The only key to the columns is a comment above the rows, which starts with write, read, unplug for the reader and with drop, close, reset for the service. The loop in `StepFaultsTest` runs to `step.codes.size()` and picks `Faults(step.atReader)[i]`, so the row decides how many faults are tried.

That makes a wrong row length dangerous. Suppose the reader's dn row loses its last 0 and holds ten codes instead of eleven. The loop then ends at index 9, the late fault is never tried, and the test passes. A row with one code too many reads past the end of the fault list. I put an `ASSERT_EQ` on the two sizes before the loop, so the same ten-code row fails at once with ten against eleven. I also reword the comment on `codes` so that it states this rule. Every present row has eleven codes, which matches the eleven names in its column comment.

The second gap is failure after failure. The step tests look at one fault at a time, and each fault probably has a good read on both sides of it. A code or a broken connection that survives from one failed read into the next would then go unnoticed. A host in the field sees exactly this sequence when a cable or a network is bad, and the code is all it has to go by.

So I want reads that fail in a row, each at the next step. For the close fault at the service, the rows give 8 at heartbeat, 10 at dn, 12 at output-key, then 14, 16, 18 and 20 for the four sectors and 22 for content. If the library left the earlier error in place, the read that fails at dn would report 8 instead of 10, and the new test would show it. Because almost every neighbouring pair of codes differs on the service side, a leftover is easy to see there.

These expectations should not be written a second time. The rows are currently arguments of `testing::Values`, where no other test can reach them. I move them into a function, `Steps()`, that returns the vector, and instantiate `StepFaultsTest` with `testing::ValuesIn(Steps())`. The codes, their order and the name generator stay the same, so the parameterised tests keep their names. The alternative is a short separate table for the new test, but two tables of the same codes drift apart.

The succession test does not run every fault. I take those whose `waits` equals `kAtOnce`, because they end the read without sitting out a time-out and so a whole row of steps costs little. For the reader these include the io-error, the unplugging and the wrong status, and for the service the close and the reset. The silent faults would add several seconds per step and would say little more about leftovers.

Two kinds of entry have to be left out. Where the row says `kNone`, the fault does not exist at that step. The login step is skipped because a login only happens on the first read of a connection, so a fault placed there would probably never strike in the middle of a series. The heartbeat is safe because it is the first service step after the login, and a good read always comes directly before each series: the one in the fixture's set-up or the one in `ExpectRecovery`. After that first failure it does not matter whether the next read opens with a heartbeat or a login, because the fault lies further on.

I do not put an upper time limit on the reads in the series. The step tests already hold each fault to its waits plus `kSlack`. A read that follows a failure may have to open the reader again, and I have no ground for a number there. `Read()` still gives up with an exception if a read does not end within twenty seconds, so a hang cannot pass.

For this the judgement in `ExpectOutcome` has to be usable without its timing. At present one function both runs the read through `ReadInTime` and checks the result, the record and the code. I split off `ExpectEnd`, which takes a finished `ReadResult` and a code, and `ExpectOutcome` calls it with what `ReadInTime` returns. The checks themselves stay as they are, including the treatment of codes below `kNone`, where either outcome is allowed.

The third gap is a service that is slow throughout. The public header says that a read has no time limit of its own but that every step has one. The matrix delays one step at a time, so a time-out that ran over the whole read would not be caught. I delay seven messages, from heartbeat to sector-21, by 500 ms each. That is 3500 ms in total, against a `kReceive` of 1000 ms, and each single delay stays well inside the limit.

The test expects the card itself through `ExpectEnd` with code 0. It also expects the read to last longer than twice `kReceive`, because without that check a delay that never takes effect would let the test pass for the wrong reason. I leave the content out of the delayed places. The stop table gives 7 messages for the content, and sector-21 is the seventh message as well, so both delays might fall into one wait and add up to the time-out.

The last gap is in the stop matrix. It stops a read at file-12 and file-21 and at sector-12 and content, but passes over the steps in between. I add file-11, sector-11, file-13, sector-13 and sector-21. The message counts follow from the neighbouring rows: the output-key is the third message and sector-12 the fifth, so sector-11 is the fourth, sector-13 the sixth and sector-21 the seventh. A reader step carries the count of the message before it, which gives 3 for file-11 and 5 for file-13.

All five get `kAtOnce` as their limit, like every other row in that table but the reader's dn. I do not add a stop during the login. It would need the connection closed first and a different set-up from the one the stop test shares among its rows, and I cannot infer from the present rows how quickly such a read ends.

What the tests should pin down is therefore narrow. Each failure in a row reports the code of its own step, no failed read hands out a record, and a good card is read after each series. A read slowed at seven messages still succeeds. The stop ends the read at the five added steps within `kSlack`, and the next card is then read. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every fault at every step of a read: it ends in time with its code and nobody's data, or yields the
-// very card; and the next card is read without restarting anything.
+// very card; and the next card is read without restarting anything. Reads that fail in a row and a
+// service that is slow throughout are part of it.
 
 #include <algorithm>
 #include <map>
@@ -28,8 +29,9 @@
 struct Step {
   bool atReader;
   const char* name;
-  milliseconds silence;    // that the library sits out when no answer comes
-  std::vector<int> codes;  // that each fault leads to; 0: the card is read all the same
+  milliseconds silence;  // that the library sits out when no answer comes
+  // One for each of the Faults of this side, in their order; 0: the card is read all the same.
+  std::vector<int> codes;
 };
 
 std::string NameOf(bool atReader, std::string name) {
@@ -78,7 +80,11 @@
   }
 
   void ExpectOutcome(const std::function<void()>& prepare, int code, milliseconds waits) {
-    const ReadResult read = ReadInTime(prepare, waits + kSlack);
+    ExpectEnd(ReadInTime(prepare, waits + kSlack), code);
+  }
+
+  // What a read that has ended tells and hands out; the time that it took is not looked at.
+  void ExpectEnd(const ReadResult& read, int code) {
     const bool eitherWay = code < kNone;
     if (eitherWay) code = -code - 1;
     EXPECT_TRUE(eitherWay || (read.result != 0) == (code == 0)) << read.result << LastError();
@@ -141,6 +147,8 @@
 
 TEST_P(StepFaultsTest, EndWithTheirCodeOrYieldTheCard) {
   const Step& step = GetParam();
+  // A row that is too short would leave faults out without a word.
+  ASSERT_EQ(step.codes.size(), Faults(step.atReader).size());
   for (std::size_t i = 0; i < step.codes.size(); ++i) {
     if (step.codes[i] == kNone) continue;
     const Fault& fault = Faults(step.atReader)[i];
@@ -176,31 +184,66 @@
 constexpr milliseconds kShortFile(5 * 100 + 1000);
 constexpr milliseconds kLongFile(18 * 100 + 1000);
 
+// Of each side in the order in which a read comes to them.
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      // write read unplug drop short echo echoes stale status corrupt late
+      {true, "dn", kTwoAnswers, {40, 40, 40, 40, 40, 40, 40, 0, 40, 44, 0}},
+      {true, "input-key", kAnswer, {47, 47, 47, 30, 30, 30, 30, 0, 34, 45, 30}},
+      {true, "output-key", kAnswer, {47, 47, 47, 30, 30, 30, 30, 0, 34, 0, 30}},
+      // What is missing of a file is sent as zeros, and refused.
+      {true, "file-11", kShortFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
+      {true, "file-12", kShortFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
+      {true, "file-13", kLongFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
+      {true, "file-21", kLongFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
+      // drop close reset half split garbage oversized slow delay hang-up refuse
+      // An answer is what one receive yields, and what is left over answers the next message; a
+      // connection that is gone shows at the next message.
+      {false, "login", kReceive, {50, 50, 50, 51, 51, 51, Or0(44), 0, 0, 9, 51}},
+      {false, "heartbeat", kReceive, {8, 8, 8, 0, Or0(44), 0, Or0(44), Or0(44), 0, 9, 0}},
+      {false, "dn", kReceive, {10, 10, 10, 44, 44, 44, Or0(45), 44, 0, 11, 44}},
+      {false, "output-key", kReceive, {12, 12, 12, 45, 45, 45, Or0(14), 45, 0, 13, 45}},
+      {false, "sector-11", kReceive, {14, 14, 14, 0, 0, 0, 0, 0, 0, 15, 0}},
+      {false, "sector-12", kReceive, {16, 16, 16, 0, 0, 0, 0, 0, 0, 17, 0}},
+      {false, "sector-13", kReceive, {18, 18, 18, 0, 0, 0, 0, 0, 0, 19, 0}},
+      {false, "sector-21", kReceive, {20, 20, 20, 22, 0, 22, 0, 22, 0, 0, 22}},
+      {false, "content", kReceive, {22, 22, 22, 22, 0, 22, 0, 22, 0, 0, 22}}};
+  return steps;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    At, StepFaultsTest,
-    testing::Values(
-        // write read unplug drop short echo echoes stale status corrupt late
-        Step{true, "dn", kTwoAnswers, {40, 40, 40, 40, 40, 40, 40, 0, 40, 44, 0}},
-        Step{true, "input-key", kAnswer, {47, 47, 47, 30, 30, 30, 30, 0, 34, 45, 30}},
-        Step{true, "output-key", kAnswer, {47, 47, 47, 30, 30, 30, 30, 0, 34, 0, 30}},
-        // What is missing of a file is sent as zeros, and refused.
-        Step{true, "file-11", kShortFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
-        Step{true, "file-12", kShortFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
-        Step{true, "file-13", kLongFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
-        Step{true, "file-21", kLongFile, {47, 47, 47, 22, 22, kNone, kNone, 22, kNone, 22, 22}},
-        // drop close reset half split garbage oversized slow delay hang-up refuse
-        // An answer is what one receive yields, and what is left over answers the next message; a
-        // connection that is gone shows at the next message.
-        Step{false, "login", kReceive, {50, 50, 50, 51, 51, 51, Or0(44), 0, 0, 9, 51}},
-        Step{false, "heartbeat", kReceive, {8, 8, 8, 0, Or0(44), 0, Or0(44), Or0(44), 0, 9, 0}},
-        Step{false, "dn", kReceive, {10, 10, 10, 44, 44, 44, Or0(45), 44, 0, 11, 44}},
-        Step{false, "output-key", kReceive, {12, 12, 12, 45, 45, 45, Or0(14), 45, 0, 13, 45}},
-        Step{false, "sector-11", kReceive, {14, 14, 14, 0, 0, 0, 0, 0, 0, 15, 0}},
-        Step{false, "sector-12", kReceive, {16, 16, 16, 0, 0, 0, 0, 0, 0, 17, 0}},
-        Step{false, "sector-13", kReceive, {18, 18, 18, 0, 0, 0, 0, 0, 0, 19, 0}},
-        Step{false, "sector-21", kReceive, {20, 20, 20, 22, 0, 22, 0, 22, 0, 0, 22}},
-        Step{false, "content", kReceive, {22, 22, 22, 22, 0, 22, 0, 22, 0, 0, 22}}),
+    At, StepFaultsTest, testing::ValuesIn(Steps()),
     [](const auto& step) { return NameOf(step.param.atReader, step.param.name); });
+
+// Reads that fail in a row, each at a later step than the one before and with no good one between
+// them. The parameter tells whether the faults are the reader's.
+class SuccessiveFaultsTest : public FaultMatrixTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(SuccessiveFaultsTest, EachEndsWithItsOwnCode) {
+  const bool atReader = GetParam();
+  const std::vector<Fault>& faults = Faults(atReader);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    // The others would sit out a time-out at every step.
+    if (fault.waits != kAtOnce) continue;
+    SCOPED_TRACE(fault.name + fault.parameters.dump());
+    for (const Step& step : Steps()) {
+      // There is a login at the first read of a connection only.
+      if (step.atReader != atReader || step.name == std::string("login")) continue;
+      const int code = step.codes.at(i);
+      if (code == kNone) continue;
+      SCOPED_TRACE(step.name);
+      desk.Put(kAnyCard);
+      Misbehave(atReader, FaultAt(step.name, fault.name, fault.parameters));
+      ExpectEnd(Read(), code);
+    }
+    ExpectRecovery();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(At, SuccessiveFaultsTest, testing::Bool(), [](const auto& side) {
+  return std::string(side.param ? "Reader" : "Service");
+});
 
 // Where the connection leads: two endpoints, of which the first that answers is used.
 TEST_F(FaultMatrixTest, TheSecondServerServesWhenTheFirstDoesNot) {
@@ -234,6 +277,24 @@
   ExpectCode(29);
 }
 
+// The time-out is each answer's own: a read may take far longer in all.
+TEST_F(FaultMatrixTest, AServiceThatIsSlowAtEveryMessageYieldsTheCard) {
+  constexpr milliseconds kEach(500);
+  json section;
+  for (const char* message :
+       {"heartbeat", "dn", "output-key", "sector-11", "sector-12", "sector-13", "sector-21"}) {
+    const json one = FaultAt(message, "delay", {{"ms", kEach.count()}});
+    section["faults"].push_back(one.at("faults").front());
+  }
+  desk.Put(kAnyCard);
+  ServiceMisbehaves(section);
+  const ReadResult read = Read();
+  ExpectEnd(read, 0);
+  // Otherwise the delays were not there.
+  EXPECT_GT(read.duration.count(), std::chrono::microseconds(2 * kReceive).count());
+  ExpectRecovery();
+}
+
 constexpr milliseconds kStepDelay(800);
 
 // A read is stopped while it waits at a step, and the next one is started at once.
@@ -268,8 +329,11 @@
         WaitingStep{true, "dn", kStepDelay, 0}, WaitingStep{false, "heartbeat", kAtOnce, 1},
         WaitingStep{false, "dn", kAtOnce, 2}, WaitingStep{true, "input-key", kAtOnce, 2},
         WaitingStep{false, "output-key", kAtOnce, 3}, WaitingStep{true, "output-key", kAtOnce, 3},
+        WaitingStep{true, "file-11", kAtOnce, 3}, WaitingStep{false, "sector-11", kAtOnce, 4},
         WaitingStep{true, "file-12", kAtOnce, 4}, WaitingStep{false, "sector-12", kAtOnce, 5},
-        WaitingStep{true, "file-21", kAtOnce, 6}, WaitingStep{false, "content", kAtOnce, 7}),
+        WaitingStep{true, "file-13", kAtOnce, 5}, WaitingStep{false, "sector-13", kAtOnce, 6},
+        WaitingStep{true, "file-21", kAtOnce, 6}, WaitingStep{false, "sector-21", kAtOnce, 7},
+        WaitingStep{false, "content", kAtOnce, 7}),
     [](const auto& step) { return NameOf(step.param.atReader, step.param.name); });
 
 // Nobody answers at either server. What the read does there ends with it, in the log too.
